Joining neighbouring children of an inner node repeats work. Each successful join shifts the later children down at once and packs the joined leaf, though the next neighbour often goes into that same leaf. When two inner nodes are joined and the left one is shared with a snapshot, it is copied even if the right one is already ours to change. That costs an allocation, and the join fails when memory is short.

Erasing a long range should cost about one pass over the children, without that copy. Which neighbours join and what `join` returns must stay the same.

`join` walks over the children with an index `i` and asks `joins` and then `joinTwo` about the pair `i` and `i + 1`. After a success it decrements `last` and stays at `i`, because `joinTwo` ends with `remove(i + 1)`, which closes the gap immediately. That is simple, but `remove` moves the first times, key counts and references of all later children by one place. A run of joins therefore moves the children near the end again and again.

The second repeated cost is in the leaf case. `joinTwo` calls `pack()` after every append. The leaf's own contract says that `pack()` is for the end of an edit of many keys: it looks for the smallest form and gives back the spare room. When the next neighbour goes into the same leaf, that room is needed again straight away, so `pack()` works against the append that follows it.

The third cost concerns inner nodes. `joinTwo` always calls `left.own()`, which clones the left node if anybody else shares it. After a range has been erased, the node just before the range is probably untouched and still shared with a snapshot, while its right neighbour has just been edited and has a single reference. In that situation the code allocates a new node, moves the right node's children into it and then throws the right node away, although the right node could have been changed as it is.

An example shows the first two costs. Take eight leaves of 10 keys each below one node, `first` 0, `last` 7, and suppose the leaf limit lets all 80 keys fit into one leaf. Today there are seven joins at `i` 0. Their `remove(1)` calls move 6, 5, 4, 3, 2, 1 and 0 entries, which makes 21 moves, and the growing leaf is packed seven times, at 20, 30 and so on up to 80 keys.

I want `join` to make one pass instead. A second index `next` runs over the original positions, and the child at `next` is brought down to `i + 1` before the pair is looked at. If the pair joins, slot `i + 1` becomes empty and waits for the following child; otherwise `i` advances. In the example, children 2 to 7 each move once, so there are six moves. The leaf is packed once with its 80 keys, and `closeGaps(1)` sets the size to 1. The return value is true, as it is today.

The bound needs care because `last` shrinks today. The present condition is `i <= last`, with `last` lowered by one for each join so far. In original positions, the child left of `next` is at `next - 1`, which is `i` plus the number of joins so far. So `next - 1 <= last` with a fixed `last` admits exactly the same pairs, in the same order. The start at `std::max(first - 1, 0)` stays, and `next < m_size` corresponds to the present `i + 1 < m_size`.

Keeping the pair adjacent is a deliberate choice. I could give `joins` and `joinTwo` two independent positions, but both are declared in the header with one index, and this change should stay within the implementation. Bringing the next child down to `i + 1` keeps their meaning intact and costs at most one move per child. The rule about which neighbours are small enough remains untouched.

`remove` then has a smaller job: it drops the reference and sets the key count to 0, which is also what `childGained` records for an empty reference. `closeGaps` already knows how to take out empty references and adjust `m_size`, so `join` calls it once at the end. I call it only if something was joined. Otherwise there is nothing to close, and a `first` beyond the last child would make `closeGaps` start past the end and set a wrong size.

For packing, `join` remembers whether the leaf at `i` has grown, and packs it when the run ends. A run ends when the next pair does not fit, when `joinTwo` fails for lack of memory, or when the loop is over. The first two cases share one branch and the last needs its own call, so a small lambda `finish` serves both. It must run before `i` advances, or it would pack the wrong child. Leaves that took nothing are left unpacked, as they are today.

A case with a break in the middle is worth tracing. Take four leaves A, B, C and D, where only A and B may join. Today B goes into A, C and D shift down, and the remaining pairs are refused. With the new loop, B goes into A and slot 1 becomes empty. C then moves to slot 1 and is refused, so A is packed and `i` becomes 1. D moves to slot 2 and is refused, and `i` becomes 2. `closeGaps(3)` finds slot 3 empty and sets the size to 3, so the order is still A with B, then C, then D.

For inner nodes I add a case to `joinTwo` ahead of the `try` block: the left node is shared and the right one is not. With 20 children on the left and 5 on the right, today the left node is cloned and receives the 5. In the new case the right node moves its 5 children up to places 20 to 24 and takes copies of the 20 references into places 0 to 19. It ends with size 25 and takes the left node's slot. Nothing is allocated, so this join can no longer fail for lack of memory. The parent's first time for slot `i` already belongs to the left node and needs no update.

Leaves do not get the same treatment. A leaf can append a range of another leaf, but at the front it accepts single keys only, and inserting them one by one would probably cost more than the copy. If both inner nodes are shared, a copy is unavoidable and the present path through `own()` remains. If the left node is already ours, appending is the cheapest way, and that is also the state after the first join of a run.

Moving entries up to make room is what `insert` does by hand for one child, and the new case needs the same for several. I put it into one file-local template, `openGap`, which works on each of the three arrays through `std::move_backward`, and let `insert` use it too. It takes the arrays as arguments, so it needs no declaration in the header. The moved-from references are empty and are then assigned, either by `place` or by the copies.

Tests should compare the keys, first times and key counts of a track before and after erasing long ranges, for `tightly` true and false, and with `last` at, before and beyond the last child. A run that breaks in the middle, like the one with A to D, should be covered as well. For the inner case, a test should keep a snapshot, erase a range that leaves a small edited node to the right of a shared one, and check that the snapshot still reads as before and that the joined node's counts equal the sum of its children's.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Moves the elements from `first` on, of `size` that are in use, up by n places. Those in the gap are to be
+// assigned then.
+template <class Row>
+void openGap(Row& row, int first, int size, int n) {
+  std::move_backward(row.begin() + first, row.begin() + size, row.begin() + size + n);
+}
+
+}  // namespace
 
 void KeyNodeRef::destroy(KeyNode* node) {
   if (node->isLeaf()) {
@@ -43,11 +54,9 @@
     }
     return spare;
   }
-  for (int k = m_size; k > i; --k) {
-    m_firstTimes[at(k)] = m_firstTimes[at(k - 1)];
-    m_keys[at(k)] = m_keys[at(k - 1)];
-    m_children[at(k)] = std::move(m_children[at(k - 1)]);
-  }
+  openGap(m_firstTimes, i, m_size, 1);
+  openGap(m_keys, i, m_size, 1);
+  openGap(m_children, i, m_size, 1);
   ++m_size;
   place(i, std::move(child));
   return {};
@@ -75,19 +84,35 @@
   return std::exchange(m_size, kept) - kept;
 }
 
+// One pass: each child moves down beside the one that it may join, and the gaps are closed at the end. A leaf
+// that takes several neighbours is packed once, after the last of them.
 bool KeyInner::join(int first, int last, bool tightly) noexcept {
   if (m_size < 2) return false;
-  int const before = m_size;
   // One of those that were edited tells: the others need not be looked at.
   int64 const limit = level() == 1 ? asLeaf(child(std::min(first, m_size - 1))).limit() : m_fanout;
-  for (int i = std::max(first - 1, 0); i + 1 < m_size && i <= last;) {
+  int i = std::max(first - 1, 0);
+  bool joined = false;
+  bool grown = false;  // whether child i took a neighbour
+  auto const finish = [&] {
+    if (grown && level() == 1) asLeaf(*m_children[at(i)].get()).pack();
+    grown = false;
+  };
+  // `next` and `last` count the children as they were before any joined.
+  for (int next = i + 1; next < m_size && next - 1 <= last; ++next) {
+    if (next != i + 1) {
+      m_firstTimes[at(i + 1)] = m_firstTimes[at(next)];
+      m_keys[at(i + 1)] = m_keys[at(next)];
+      m_children[at(i + 1)] = std::move(m_children[at(next)]);
+    }
     if (joins(i, limit, tightly) && joinTwo(i)) {
-      --last;
+      joined = grown = true;
     } else {
+      finish();
       ++i;
     }
   }
-  return m_size < before;
+  finish();
+  return joined && closeGaps(i + 1) > 0;
 }
 
 // Edits of single keys keep some room, so that the next insertion does not split what the last deletion
@@ -101,21 +126,35 @@
   return room(asInner(child(i)).size(), asInner(child(i + 1)).size());
 }
 
-// False, and all is as it was, when there is no memory for it: small neighbours do as well.
+// Leaves an empty reference at i + 1, and a leaf that is still to be packed. False, and all is as it was,
+// when there is no memory for it: small neighbours do as well.
 bool KeyInner::joinTwo(int i) {
   KeyNodeRef& left = m_children[at(i)];
   KeyNodeRef& right = m_children[at(i + 1)];
+  if (!left->isLeaf() && left->isShared() && !right->isShared()) {
+    // The right one may be changed as it is, while the left one would have to be copied first.
+    auto const& from = asInner(*left.get());
+    auto& to = asInner(*right.get());
+    openGap(to.m_firstTimes, 0, to.m_size, from.m_size);
+    openGap(to.m_keys, 0, to.m_size, from.m_size);
+    openGap(to.m_children, 0, to.m_size, from.m_size);
+    std::copy_n(from.m_firstTimes.begin(), from.m_size, to.m_firstTimes.begin());
+    std::copy_n(from.m_keys.begin(), from.m_size, to.m_keys.begin());
+    std::copy_n(from.m_children.begin(), from.m_size, to.m_children.begin());
+    to.m_size += from.m_size;
+    to.counts += from.counts;
+    left = std::move(right);
+    m_keys[at(i)] = left->counts.keys;
+    remove(i + 1);
+    return true;
+  }
   try {
     left.own();
     if (left->isLeaf()) asLeaf(*left.get()).append(asLeaf(*right.get()), 0, asLeaf(*right.get()).size());
   } catch (std::bad_alloc const&) {
     return false;
   }
-  if (left->isLeaf()) {
-    asLeaf(*left.get()).pack();
-  } else {
-    asInner(*left.get()).append(asInner(*right.get()), right->isShared());
-  }
+  if (!left->isLeaf()) asInner(*left.get()).append(asInner(*right.get()), right->isShared());
   m_keys[at(i)] = left->counts.keys;
   remove(i + 1);
   return true;
@@ -130,11 +169,8 @@
   counts += from.counts;
 }
 
+// Leaves an empty reference, which closeGaps() takes out.
 void KeyInner::remove(int i) {
-  for (int k = i; k + 1 < m_size; ++k) {
-    m_firstTimes[at(k)] = m_firstTimes[at(k + 1)];
-    m_keys[at(k)] = m_keys[at(k + 1)];
-    m_children[at(k)] = std::move(m_children[at(k + 1)]);
-  }
-  m_children[at(--m_size)].reset();
+  m_keys[at(i)] = 0;
+  m_children[at(i)].reset();
 }
